The OrbitJob tests repeat themselves. The wait for a ready notice is spelled out twice, and the check that a taken diagram answers a given request appears in two tests as the same three statements. The endless request is written out again by the test that destroys a job mid-computation. The code that counts a notice sits inside the job's initializer, away from the code that waits for it. Please have each of these stated once, so that a later change to the notice handling or the request sizes cannot miss a copy. What the tests check must stay as strict as it is now.

The fixture turns the job's ready callback into a counter, m_notices, guarded by m_mutex and signalled through m_ready. A test waits until the counter is above 0, takes one off and then looks at the job. That protocol is sound, but its parts are scattered. The increment lives in a lambda nested inside the initializer of m_job, one decrement lives in WaitAndTake, and a second copy of the wait and decrement is written by hand in AFinishedDiagramIsWithheldOnceANewerRequestCame.

The hand-written copy exists for a reason. That test has to know that Small(3) has finished, yet it must not take the diagram, because it wants to submit Endless() first and then see Take() give nothing. WaitAndTake joins the waiting and the taking, so it is no use there. The cause of the duplication is therefore a helper that does two things, and the remedy is to make the wait a helper of its own, WaitForNotice, on which the taking helper is built.

Once the wait has a name, the other half deserves one too. I move the increment and the notify_one call into Notify, placed just above WaitForNotice, and the initializer of m_job shrinks to a lambda that calls it. Notify still releases m_mutex before it signals, as the lambda does now. m_job stays below m_begun, whose hook it needs, and the callback uses the same members as before, so the order of construction is not affected.

The second repetition is in the assertions. Two tests wait and take, assert that the optional has a value, and then compare diagram->request with the expected request. Neither test reads anything else from the diagram. I let the helper return an optional OrbitRequest, so that one EXPECT_EQ against Small(50) or Small(7) says everything. An empty optional never equals a request, so the presence check is contained in the comparison.

I considered a helper that makes the assertions itself and takes the expected request as a parameter. It would be as short at the call site, but a failure would be reported at a line inside the helper, and each caller would need a trace to show which test step went wrong. Returning a value keeps the EXPECT_EQ in the test body, where the failure location is useful, and it leaves the helper free of any opinion about what the right answer is.

Concrete values show that nothing is loosened. Suppose the diagram taken in OnlyTheNewestRequestIsShown answers Small(50). Today has_value() is true and the two requests compare equal, and with the new helper the optional holds Small(50) and also compares equal. If the diagram answered Small(49), the widths 49 and 50 differ and both forms fail. If Take() gave nothing, today ASSERT_TRUE fails, while the new comparison sets an empty optional against Small(50) and fails as well. The one difference is that the test then goes on to its "taken twice" expectation instead of returning, which is harmless because that line reads only the job.

The third repetition is the long request. DestroyedWhileComputing uses TEST rather than the fixture, so it cannot reach the protected static Endless() and spells out 1200 by 700 pixels with kOrbitMaxIterations for both the transient and the plotted count. Neither Endless() nor Small() touches the fixture's state, so I make both of them free functions above the class. The plain test then submits Endless(), which has exactly the same field values as the literal it replaces. Turning that test into a fixture test would be wrong, since it needs to control the job's lifetime through its own inner scope.

One detail of locking changes. WaitAndTake calls m_job.Take() while it still holds m_mutex, whereas the new helper lets go of m_mutex when WaitForNotice returns and takes afterwards. That is safe, because m_mutex guards only the notice counter, and the job's worker has its own mutex around its result. The test thread is also the only one that submits, so no newer request can slip in between the wait and the take. Holding the test's lock across a call into the job was never needed.

I deliberately keep the rule that one wait uses up one notice. In the loop of fifty submissions, an early small request might in principle finish before the next one is submitted and leave a notice behind. The first wait would then return on that notice and find no diagram, today as well as afterwards. Looping until a diagram appears would change what the test demands, since a missing answer would become a hang instead of a failure. That is a separate question from this tidying.

No new test is needed, as the existing four are what must keep holding. They should still pin down that the newest request alone is answered and answered once, that a request after a mid-work cancel is answered, that a finished diagram is withheld after a newer submission, and that destruction ends a running computation. It is worth checking that the comparison of an optional with a plain OrbitRequest compiles in every build. It should, because the standard library defines it for any type with operator==, which OrbitRequest has.

@@ -11,22 +11,42 @@
 namespace tarvel {
 namespace {
 
+// Done in a moment; the width tells one request from another.
+OrbitRequest Small(int width) {
+    return {kDefaultOrbitView, width, 20, 0.9, 100, 100};
+}
+// Hours of work unless it is cancelled.
+OrbitRequest Endless() {
+    return {kDefaultOrbitView, 1200, 700, 0.9, kOrbitMaxIterations, kOrbitMaxIterations};
+}
+
 // A job whose ready notices wake the test, as a posted event would wake the
 // window.
 class OrbitJobTest : public testing::Test {
   protected:
-    // Waits for a ready notice and takes the diagram.
-    std::optional<OrbitDiagram> WaitAndTake() {
+    // Counts a ready notice and wakes the test; runs on the job's thread.
+    void Notify() {
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_notices;
+        }
+        m_ready.notify_one();
+    }
+    // Waits for a ready notice and uses it up.
+    void WaitForNotice() {
         std::unique_lock lock(m_mutex);
         m_ready.wait(lock, [this] { return m_notices > 0; });
         --m_notices;
-        return m_job.Take();
     }
-
-    static OrbitRequest Small(int width) { return {kDefaultOrbitView, width, 20, 0.9, 100, 100}; }
-    // Hours of work unless it is cancelled.
-    static OrbitRequest Endless() {
-        return {kDefaultOrbitView, 1200, 700, 0.9, kOrbitMaxIterations, kOrbitMaxIterations};
+    // Waits for a ready notice and takes the diagram: the request it answers,
+    // or nothing when there was no diagram to take.
+    std::optional<OrbitRequest> WaitAndTakeRequest() {
+        WaitForNotice();
+        const auto diagram = m_job.Take();
+        if (!diagram.has_value()) {
+            return std::nullopt;
+        }
+        return diagram->request;
     }
 
     std::mutex m_mutex;
@@ -34,14 +54,7 @@
     int m_notices = 0;
     // Opens once the first request's computation has done some work.
     WorkBegun m_begun{4};
-    OrbitJob m_job{[this] {
-                       {
-                           std::lock_guard lock(m_mutex);
-                           ++m_notices;
-                       }
-                       m_ready.notify_one();
-                   },
-                   2, m_begun.Hook()};
+    OrbitJob m_job{[this] { Notify(); }, 2, m_begun.Hook()};
 };
 
 TEST_F(OrbitJobTest, OnlyTheNewestRequestIsShown) {
@@ -49,9 +62,7 @@
     for (int width = 1; width <= 50; ++width) {
         m_job.Submit(Small(width));
     }
-    const auto diagram = WaitAndTake();
-    ASSERT_TRUE(diagram.has_value());
-    EXPECT_EQ(diagram->request, Small(50));
+    EXPECT_EQ(WaitAndTakeRequest(), Small(50));
     EXPECT_FALSE(m_job.Take().has_value()) << "taken twice";
 }
 
@@ -60,18 +71,12 @@
     m_begun.Wait();
     m_job.Cancel();
     m_job.Submit(Small(7));
-    const auto diagram = WaitAndTake();
-    ASSERT_TRUE(diagram.has_value());
-    EXPECT_EQ(diagram->request, Small(7));
+    EXPECT_EQ(WaitAndTakeRequest(), Small(7));
 }
 
 TEST_F(OrbitJobTest, AFinishedDiagramIsWithheldOnceANewerRequestCame) {
     m_job.Submit(Small(3));
-    {
-        std::unique_lock lock(m_mutex);
-        m_ready.wait(lock, [this] { return m_notices > 0; });
-        --m_notices;
-    }
+    WaitForNotice();
     m_job.Submit(Endless());
     EXPECT_FALSE(m_job.Take().has_value());
 }
@@ -82,7 +87,7 @@
     WorkBegun begun(4);
     {
         OrbitJob job({}, 2, begun.Hook());
-        job.Submit({kDefaultOrbitView, 1200, 700, 0.9, kOrbitMaxIterations, kOrbitMaxIterations});
+        job.Submit(Endless());
         begun.Wait();
     }
     EXPECT_GE(begun.Slices(), 4);
